When a document or an AutoText entry is looked up on the embedded host under a name it does not have, the error repeats only the requested name. It should also say which names would have matched, so that a misspelt path or wrong case is obvious at once.

Named asks impl.Find for a document and, when it gets null, fails with "No open document is named " followed by the requested name. Entry compares e->name == name for each stored entry and ends in the same way with "No AutoText entry is named ". In both cases the host holds the list of valid names at the moment of failure but leaves it out of the message. The entry comparison is exact, so a difference in case alone is a miss, and the present text does not reveal that.

I want the existing sentence to stay as the start of the message, with the known names after it. The error number remains kErrNoSuchMember, so code that checks the number is unaffected; a check on the complete text would notice the longer message. Making the look-up more lenient, for example by ignoring case, would change which names succeed, and the header states that entry names are compared exactly. One small helper can format both lists. For documents I pass full_name rather than name, because a wrong directory shows up only in the full path, and the header allows look-up by either. For entries, EntryNames already returns the names Entry accepts.

Suppose "/tmp/Source.docx" is the only open document and a test asks for "/tmp/Report.docx". Today the message is: No open document is named /tmp/Report.docx. Afterwards the same text continues with: ; known names: "/tmp/Source.docx". The quotes make a stray space at either end of a name visible. With no AutoText entries stored, a look-up of "Acc" ends in: ; known names: none. That tells the reader that the entry is not there at all, rather than misspelt.

The list is built only on the failing path, so successful look-ups do no extra work. A test should pin down the error number, the message with no names, and the message with two names, which also covers the separator and the order. Documents follow impl.docs, which is kept in opening order.

@@ -43,9 +43,22 @@
   return normal;
 }
 
+// The end of the message of a look-up by name that found nothing: the names it would have found,
+// quoted so that a stray space shows.
+std::string KnownNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return "; known names: " + (list.empty() ? "none" : list);
+}
+
 const Doc& Named(const EmbeddedHost::Impl& impl, const std::string& name) {
   auto d = impl.Find(name);
-  if (!d) Fail(kErrNoSuchMember, "No open document is named " + name);
+  if (!d) {
+    // Full names, because a wrong directory does not show in the file name part.
+    std::vector<std::string> names;
+    for (const auto& open : impl.docs) names.push_back(open->full_name);
+    Fail(kErrNoSuchMember, "No open document is named " + name + KnownNames(names));
+  }
   return *d;
 }
 
@@ -122,7 +135,7 @@
 const engine::model::Document& EmbeddedHost::Entry(const std::string& name) const {
   for (const auto& e : impl_->entries)
     if (e->name == name) return e->content;
-  Fail(kErrNoSuchMember, "No AutoText entry is named " + name);
+  Fail(kErrNoSuchMember, "No AutoText entry is named " + name + KnownNames(EntryNames()));
 }
 
 }  // namespace host::embedded
